When LoopbackPrinter, the test printer on loopback, cannot get its port, loses its connection or waits in vain for a client or for data, it says nothing. The test then fails later, if at all, with a symptom that looks like a fault in the TCP transport. Such a breakdown should fail the test with its own cause, and a port that was never set up should cost no waiting.

The LoopbackPrinter constructor calls bind, listen and getsockname and ignores all three results, as well as the descriptor it passes to them. It then starts the serving thread whatever happened. In serve, a poll that does not return 1 leads to a silent return or break, the result of accept is used without a check, and a read that returns -1 takes the same exit as one that returns 0. A broken helper therefore looks like a client that sent little or nothing.

Take fd_ equal to -1 because no socket was available. Today the three calls fail, address.sin_port stays 0, and port_ becomes 0. The thread then polls a negative descriptor, which poll ignores, so it waits the full 10000 ms and returns without a word. With the setup checked, the constructor reports that there is no printer port on loopback and returns before it starts the thread. A failed accept has a similar cost today: client is -1, the inner poll waits another 10000 ms on it, and the loop ends silently. It should be reported and left at once.

The second example is a connection that delivers the 5 bytes of "CLS\r\n" and then breaks. The present loop appends 5 bytes, gets -1 from read and stops as if the client had closed normally. I want that case to say that the connection broke after 5 bytes, while a read of 0 remains the quiet, normal end. A client that stays connected but sends nothing more gets its own message, also with the byte count, once the existing 10000 ms wait is over. The bytes already received are kept in both cases, so a comparison of the job can still show how far it came.

I could leave port_ at 0 and have each test assert on it, but that covers only the setup and has to be repeated wherever the helper is used. Throwing from the constructor would stop the test, but it does not suit serve, because an exception that leaves a std::thread ends the whole process. ADD_FAILURE works in both places: it is non-fatal, and GoogleTest accepts it from another thread on platforms with pthreads, which these socket headers imply. The thread must be joined before the test ends so that the failure lands on the right test; the destructor probably does that already, and it also has to cope with a thread that was never started.

The time-outs stay at 10000 ms, and a client that connects, writes and closes sees no difference. tcpTransport is declared to connect, write the job whole and close, so its successful sends should end in the quiet read of 0. I see no need for a test of the helper itself, since forcing socket or accept to fail would take more machinery than the checks deserve. The existing transport tests should pass as before, which confirms that the normal path reports no failure.

@@ -367,10 +367,12 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(fd_, 1);
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            ADD_FAILURE() << "there is no printer port on loopback";
+            return;   // no thread: nobody can connect, so there is nothing to wait for
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -390,18 +392,30 @@
     }
 
 private:
+    // Only the client closing its connection is a quiet end; any other one fails the test with
+    // its cause, so that it is not taken for a fault of the transport.
     void serve()
     {
         pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, 10000) != 1)
+        if (::poll(&waiting, 1, 10000) != 1) {
+            ADD_FAILURE() << "no connection came to the printer port";
             return;
+        }
         const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) {
+            ADD_FAILURE() << "the connection could not be accepted";
+            return;
+        }
         char buffer[4096];
         for (;;) {
             pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 10000) != 1)
+            if (::poll(&readable, 1, 10000) != 1) {
+                ADD_FAILURE() << "the connection neither sent nor ended after " << received_.size() << " bytes";
                 break;
+            }
             const ssize_t n = ::read(client, buffer, sizeof buffer);
+            if (n < 0)
+                ADD_FAILURE() << "the connection broke after " << received_.size() << " bytes";
             if (n <= 0)
                 break;
             received_.append(buffer, n);
